Answering a command is the controller's hot path: receiving bytes must not run a program scan, or a slow simulated chip would delay its replies. The tests cannot notice a scan that slips into that path, because the tables they use ignore scans. We want coverage showing that queries are answered from the last scan, that receiving them runs no scan, and that moving the clock on still does.

The header states the cost rule for replies: a command is answered from the tables as the last scan left them, and receiving runs no scan. The bench cannot observe this today. The Bancada constructor accepts a Configuracao and always hands cv a plain TabelasFixas, which inherits the empty avanca from TabelasPrograma. If recebe started calling avanca, every reply would stay the same, and the only symptom would be slow answers with a real simulated program behind the tables.

I want the regression to fail on a count and not on a clock. Timing recebe against a deliberately slow avanca would depend on the machine and could fail at random, whereas counting scans is exact. So I use tables derived from TabelasFixas whose avanca increments varreduras and stores the result in M1. The scan count is then available both directly and through an ordinary RM query, which also shows which scan a reply comes from.

To get those tables into the bench, the constructor takes an optional second argument that defaults to a fresh TabelasFixas. A bench built with no argument or with just a Configuracao therefore behaves as before. The static_cast in the constructor body remains valid, because the parameter type is still a pointer to TabelasFixas and a derived object is one too. Building a ControladorVirtual by hand inside the test would also work, but it would repeat the clock handling and action draining that envia and espera already provide. The counting type is local to the test, since nothing else needs it.

Take the query "RM\x01\r" as an example. With plain TabelasFixas and nothing set it answers "M10\r", whether or not a scan ran on the way. With the counting tables, and supposing that the first espera runs one scan, it answers "M11\r". If receiving ran a scan before answering, the same query would give "M12\r" and the comparison would fail. I do not want to fix how many scans one call to tempo makes, so the expected text is built from the count read after espera, and the test asserts just that this count is above zero.

The queries arrive after the clock has jumped 200 ms, because a scan triggered by elapsed time would otherwise be easy to miss. One query comes alone, one shares a delivery with "TC\r", and one is split after "RM", so the buffered path is covered as well. The split halves are 1 ms apart, far below the default quadro_incompleto of 500 ms, so the first half is not dropped. The count must be unchanged after all of them. A second espera must then raise it, and the next reply must carry the new value; without that last step, a controller that had stopped scanning altogether after the first espera would pass too.

@@ -21,7 +21,9 @@
     TabelasFixas* tabelas;
     Micros t = 0;
 
-    explicit Bancada(Configuracao c = {}) : cv(c, std::make_unique<TabelasFixas>()), tabelas(nullptr) {
+    explicit Bancada(Configuracao c = {},
+                     std::unique_ptr<TabelasFixas> fixas = std::make_unique<TabelasFixas>())
+        : cv(c, std::move(fixas)), tabelas(nullptr) {
         tabelas = static_cast<TabelasFixas*>(&cv.tabelas());
     }
     // Advances the clock 1 ms before each delivery so every send has a later time, then returns
@@ -92,6 +94,35 @@
     // The query is escaped in the failure message so control bytes show as \r or \xHH.
     for (const Caso& c : casos)
         EXPECT_EQ(b.envia(c.consulta), c.resposta) << escapa(c.consulta);
+}
+
+// Replying is the hot path: a scan there would let a slow simulated chip delay every answer.
+TEST(ControladorVirtual, RepliesComeFromTheLastScanAndReceivingRunsNone) {
+    // Leaves the number of scans so far in M1, where a query can read it.
+    struct TabelasContadas : TabelasFixas {
+        long varreduras = 0;
+        void avanca(Micros) override { define_valor('M', 1, ++varreduras); }
+    };
+    auto dono = std::make_unique<TabelasContadas>();
+    const TabelasContadas* contadas = dono.get();
+    Bancada b({}, std::move(dono));
+    b.espera(10'000);
+    const long antes = contadas->varreduras;
+    ASSERT_GT(antes, 0);
+
+    // The clock jumps with no call to tempo, so a scan run on receipt would have time to make up.
+    b.t += 200'000;
+    const std::string resposta = "M1" + std::to_string(antes) + "\r";
+    EXPECT_EQ(b.envia("RM\x01\r"), resposta);
+    EXPECT_EQ(b.envia("TC\rRM\x01\r"), "IHM1" + resposta);
+    EXPECT_EQ(b.envia("RM"), "");
+    EXPECT_EQ(b.envia("\x01\r"), resposta);
+    EXPECT_EQ(contadas->varreduras, antes);
+
+    // Time moving on does scan, and the next reply shows it.
+    b.espera(10'000);
+    EXPECT_GT(contadas->varreduras, antes);
+    EXPECT_EQ(b.envia("RM\x01\r"), "M1" + std::to_string(contadas->varreduras) + "\r");
 }
 
 TEST(ControladorVirtual, TypeAnswerAndInputCountFollowTheModel) {
